When a check in the make_assets tests fails, the message often does not say why. Image sizes are compared without the reason an image could not be read, and a box that fails to decode is not told apart from a plain one that does. Differing PNG files are reported as raw contents, some generator runs fail without showing their output, and a run ended by a signal just reads -1. Failures should show the generator command, how it ended and what it printed, plus readable sizes, read errors and where bytes differ. What passes today must still pass.

These tests drive a Python script through a shell, so when one fails the cause is usually on the other side of a process boundary. The failure message is then the main evidence, and on a build machine it may be the only evidence, because the work happens in a `TempDir` that is removed with everything in it. I therefore want each failure to carry the facts that the test already holds at that moment and currently throws away.

The first loss is in `makeAssets`. It turns the result of `std::system` into `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, so a run killed by a signal and a call to `system()` that failed outright both come back as -1. If the generator is killed by signal 9 and the shell passes that on, the present code yields a `status` of -1 and the number 9 is gone. I keep -1 as the status, because the tests compare against it, and record the ending in words beside it: "ended by signal 9" in this example, or "exit code 2" for a normal exit with code 2.

The failed `system()` call needs its own branch. Its return value of -1 is not a wait status, so it must be tested before `WIFEXITED` and `WTERMSIG` are applied to it, and `errno` must be saved straight after the call, before any string work can disturb it. In that branch I also return without reading the log. The log path is the same for every run in one `TempDir`, so the file may still hold the output of an earlier run, and showing that as the output of this one would mislead.

After that branch, a plain `else` is enough for the signal case. `system()` waits for the child to terminate, so the status describes either an exit or a signal. One limit remains: a shell that stays between us and Python can report a killed child as an ordinary exit code above 128. The message then gives that exit code, which is still true of what `system()` saw.

To show a run I give `GeneratorRun` a stream operator that prints the command, the ending and the output, with "(no output)" when the log is empty. The alternative is to spell out those three parts at each check, but that is how some checks came to have `run.output` and others nothing. With one operator, a check only has to stream the run. The operator lives in the same unnamed namespace as the struct, so gtest finds it by argument-dependent lookup and no other test file is affected.

The second loss is in `sizeOf`. It calls `readPngSize(path).value_or(Size())`, which turns a missing file into a size of 0 by 0 and drops the reason, although `readPngSize` offers an `error` parameter for it. The comment there says that the comparison fails with both sizes shown, but `Size` has no stream operator in its header. Unless a printer is defined elsewhere, gtest falls back to dumping the object's bytes. For `Size(40, 30)` on a little-endian machine that is `00-00 20-42 00-00 F0-41`, which hardly anyone reads as 40 by 30.

I replace `sizeOf` with `hasSize`, which returns a `testing::AssertionResult`. Suppose `box.png` comes out as 64 by 64. Today the failure shows two byte dumps; with `hasSize` it says that the path is 64x64, expected 40x30. If the file is absent, it says that no size could be read, names the expected 40x30 and adds the reader's own reason. The verdict is the same as before for every size that these tests expect, since none of them is the default `Size()`.

Teaching gtest to print `Size` directly would also work, and the comparisons could then stay as they are. However, such a printer has to sit in namespace `engine` to be found. Defining it in one test file while other files linked into the same binary may print `Size` without it would break the one-definition rule. It belongs in a shared header if it is wanted at all, and it still would not carry the read error. A local assertion helper avoids both problems.

The third loss is in the byte-for-byte test. It compares whole PNG files with `EXPECT_EQ` on two `readFile` results, so a mismatch prints two binary strings, which are long and say little. The new `hasBytes` prints the path, both lengths and the offset of the first difference. That offset is the useful part here: a difference close to the start points to the header, and one further in points to the pixel data or to something appended.

Take the check that existing art is kept. If the generator overwrote "real art" with a PNG of 300 bytes, the present line would print the escaped contents of that PNG. The new one says that the file has 300 bytes, expected 8, and that the first difference is at byte 0, since a PNG does not begin with the letter r. If one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length and nothing is read out of range.

`readFile` returns an empty string when a file cannot be read, so `hasBytes` adds a remark, "(missing or empty)", when the actual content is empty. It deliberately fails in exactly the cases where the old comparison failed. This means that two files which are both unreadable still compare equal, as they do now. Demanding that they exist would be a new requirement on the generator rather than a better message, so I keep it out of this work.

The decoded images have a similar gap. `ASSERT_TRUE(box && plain)` does not say which of the two failed or why. I pass an error string to each `decodePng` call and assert on each image separately. The test still stops before either optional is dereferenced, which the comment there promises.

For attaching the run I use two forms. In the first test and in the loop over bad editor files, one run is behind all the checks that follow, so a `SCOPED_TRACE` covers them, including the size and file-existence checks that print no generator output at present. In the loop the trace also carries `c.what`, which makes the repeated `<< c.what` unnecessary. The second test has several runs, so there each status check streams its own run. This closes the three places where a bare `makeAssets(...).status` is compared with 0 and a failure would show only the number.

The loop needs one more detail. When the search for `c.mentions` fails, gtest prints the expression and the value of `npos`, but not the text that was looked for, because that text comes from the table. I stream it explicitly, so the "sizes disagree" case says that the output should mention 10x10. No expectation is dropped or loosened anywhere, and a passing run behaves as before. The thing to check by hand is the failing side, for example by changing an expected size temporarily and reading the message.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
@@ -31,11 +36,20 @@
   "timeline": {"tracks": [{"node": "anim", "property": "image",
     "keys": [{"frame": 0, "value": "gen/f0.png"}, {"frame": 5, "value": "gen/f1.png"}]}]}})";
 
-// Result of one run; the status stays -1 if the generator did not exit normally.
+// Result of one run; the status stays -1 if the generator did not exit normally, and `ending`
+// says in words how it ended.
 struct GeneratorRun {
     int status = -1;
+    std::string command;
+    std::string ending;
     std::string output;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const GeneratorRun& run) {
+    return out << run.command << "\n" << run.ending << "\n"
+               << (run.output.empty() ? "(no output)" : run.output);
+}
 
 // Runs the generator on an asset folder; output and errors are kept together.
 GeneratorRun makeAssets(const TempDir& dir, const std::string& assets,
@@ -48,18 +62,55 @@
                                 "/tools/make_assets.py' --assets '" + assets + "' " + flags +
                                 " >'" + log + "' 2>&1";
     const int raw = std::system(command.c_str());
+    const int systemError = errno;
     GeneratorRun run;
+    run.command = command;
+    if (raw == -1) {
+        // The log is not read here: it may still be that of an earlier run.
+        run.ending = std::string("system() failed: ") + std::strerror(systemError);
+        return run;
+    }
     // system() gives a wait status, not the exit code; a run ended by a signal has no exit code
     // and counts as -1.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+        run.ending = "exit code " + std::to_string(run.status);
+    } else {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(raw));
+    }
     run.output = readFile(log);
     return run;
 }
 
-// A missing or unreadable image gives a default Size, so the comparison fails with both sizes
-// shown and the test goes on.
-Size sizeOf(const std::string& path) {
-    return readPngSize(path).value_or(Size());
+// Whether the image has the size; a failure shows both sizes, or why the image cannot be read.
+testing::AssertionResult hasSize(const std::string& path, const Size& expected) {
+    std::string error;
+    const std::optional<Size> actual = readPngSize(path, &error);
+    if (actual && *actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual) {
+        failure << path << " is " << actual->width << "x" << actual->height;
+    } else {
+        failure << path << " gives no size (" << error << ")";
+    }
+    return failure << ", expected " << expected.width << "x" << expected.height;
+}
+
+// Whether the file holds exactly these bytes; a failure tells where they part instead of printing
+// a whole PNG.
+testing::AssertionResult hasBytes(const std::string& path, const std::string& expected) {
+    const std::string actual = readFile(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes"
+           << (actual.empty() ? " (missing or empty)" : "") << ", expected " << expected.size()
+           << "; first difference at byte " << (parting - actual.begin());
 }
 
 } // namespace
@@ -69,25 +120,30 @@
     const std::string assets = (dir / "assets");
     dir.write("assets/scenes/s.csb", kScene);
     const GeneratorRun run = makeAssets(dir, assets);
-    ASSERT_EQ(run.status, 0) << run.output;
+    // Every failure below shows the run as well.
+    SCOPED_TRACE(run);
+    ASSERT_EQ(run.status, 0);
 
     // Images of a file under scenes/ go to scenes/, where the search path "scenes" finds them.
-    EXPECT_EQ(sizeOf(assets + "/scenes/gen/box.png"), Size(40, 30));
-    EXPECT_EQ(sizeOf(assets + "/scenes/gen/aVeryLongNameForATinyBox.png"), Size(12, 9));
+    EXPECT_TRUE(hasSize(assets + "/scenes/gen/box.png", Size(40, 30)));
+    EXPECT_TRUE(hasSize(assets + "/scenes/gen/aVeryLongNameForATinyBox.png", Size(12, 9)));
     // 64 x 64 is what an image gets when the editor file gives no size.
-    EXPECT_EQ(sizeOf(assets + "/scenes/gen/plain.png"), Size(64, 64));
-    EXPECT_EQ(sizeOf(assets + "/scenes/gen/f1.png"), Size(20, 20)) << "image track values too";
+    EXPECT_TRUE(hasSize(assets + "/scenes/gen/plain.png", Size(64, 64)));
+    EXPECT_TRUE(hasSize(assets + "/scenes/gen/f1.png", Size(20, 20))) << "image track values too";
     // "home.png" is on the shared list (in misc/): made once, there.
-    EXPECT_EQ(sizeOf(assets + "/misc/home.png"), Size(64, 64));
+    EXPECT_TRUE(hasSize(assets + "/misc/home.png", Size(64, 64)));
     EXPECT_FALSE(fs::exists(assets + "/scenes/home.png"));
-    EXPECT_EQ(sizeOf(assets + "/adLoading/bg.png"), Size(960, 640));
-    EXPECT_NE(run.output.find("made scenes/gen/box.png 40x30"), std::string::npos) << run.output;
+    EXPECT_TRUE(hasSize(assets + "/adLoading/bg.png", Size(960, 640)));
+    EXPECT_NE(run.output.find("made scenes/gen/box.png 40x30"), std::string::npos);
 
     // A box with a darker border, in a colour of its own, with its name written in ink.
-    const std::optional<Image> box = decodePng(assets + "/scenes/gen/box.png");
-    const std::optional<Image> plain = decodePng(assets + "/scenes/gen/plain.png");
+    std::string boxError;
+    std::string plainError;
+    const std::optional<Image> box = decodePng(assets + "/scenes/gen/box.png", &boxError);
+    const std::optional<Image> plain = decodePng(assets + "/scenes/gen/plain.png", &plainError);
     // Stops here if an image could not be decoded, since both are dereferenced below.
-    ASSERT_TRUE(box && plain);
+    ASSERT_TRUE(box.has_value()) << "box.png: " << boxError;
+    ASSERT_TRUE(plain.has_value()) << "plain.png: " << plainError;
     const auto pixel = [](const Image& image, int x, int y) {
         // Four bytes per pixel, row after row: in the box, 40 wide, pixel (2, 2) starts at byte (2
         // * 40 + 2) * 4 = 328.
@@ -121,11 +177,13 @@
     dir.write("b/scenes/s.csb", kScene);
     // Two folders with the same editor file, so that equal bytes cannot come from the second run
     // simply keeping the first one's images.
-    ASSERT_EQ(makeAssets(dir, a).status, 0);
-    ASSERT_EQ(makeAssets(dir, b).status, 0);
+    const GeneratorRun runA = makeAssets(dir, a);
+    ASSERT_EQ(runA.status, 0) << runA;
+    const GeneratorRun runB = makeAssets(dir, b);
+    ASSERT_EQ(runB.status, 0) << runB;
     for (const char* image : {"scenes/gen/box.png", "scenes/gen/aVeryLongNameForATinyBox.png",
                               "misc/soundOn.png", "adLoading/bar.png"}) {
-        EXPECT_EQ(readFile(a + "/" + image), readFile(b + "/" + image)) << image;
+        EXPECT_TRUE(hasBytes(a + "/" + image, readFile(b + "/" + image)));
     }
 
     // An image that is there (say, real art) stays, unless asked with --force.
@@ -135,12 +193,13 @@
     const std::string before = readFile(art);
     dir.write("a/scenes/gen/box.png", "real art");
     const GeneratorRun again = makeAssets(dir, a);
-    ASSERT_EQ(again.status, 0) << again.output;
-    EXPECT_EQ(readFile(art), "real art");
+    ASSERT_EQ(again.status, 0) << again;
+    EXPECT_TRUE(hasBytes(art, "real art")) << again;
     // Every image is there by now, so the second run has nothing to make.
-    EXPECT_NE(again.output.find("0 made"), std::string::npos) << again.output;
-    ASSERT_EQ(makeAssets(dir, a, "--force").status, 0);
-    EXPECT_EQ(readFile(art), before);
+    EXPECT_NE(again.output.find("0 made"), std::string::npos) << again;
+    const GeneratorRun forced = makeAssets(dir, a, "--force");
+    ASSERT_EQ(forced.status, 0) << forced;
+    EXPECT_TRUE(hasBytes(art, before)) << forced;
 }
 
 TEST(MakeAssets, BadEditorFilesFailNamingTheFileAndWriteNothingOutside) {
@@ -176,13 +235,16 @@
         const std::string assets = (dir / "pack/assets");
         dir.write("pack/assets/scenes/bad.csb", c.csb);
         const GeneratorRun run = makeAssets(dir, assets);
-        EXPECT_NE(run.status, 0) << c.what;
-        EXPECT_NE(run.output.find("bad.csb"), std::string::npos) << c.what << ": " << run.output;
-        EXPECT_NE(run.output.find(c.mentions), std::string::npos) << c.what << ": " << run.output;
-        EXPECT_FALSE(fs::exists((dir / "x.png"))) << c.what;
-        EXPECT_FALSE(fs::exists((dir / "pack/x.png"))) << c.what;
+        // Every failure below names the case and shows its run.
+        SCOPED_TRACE(testing::Message() << c.what << "\n" << run);
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.output.find("bad.csb"), std::string::npos);
+        EXPECT_NE(run.output.find(c.mentions), std::string::npos)
+            << "the output should mention " << c.mentions;
+        EXPECT_FALSE(fs::exists((dir / "x.png")));
+        EXPECT_FALSE(fs::exists((dir / "pack/x.png")));
         // A run that succeeds makes this shared image whatever the editor file says. Its absence
         // shows that the bad file stopped the run before anything was written there.
-        EXPECT_FALSE(fs::exists(assets + "/misc/home.png")) << c.what << ": nothing half-done";
-    }
-}
+        EXPECT_FALSE(fs::exists(assets + "/misc/home.png")) << "nothing half-done";
+    }
+}
